Re-reading an element's settings after its action entries have moved throws away actions that could have stayed. An action survives only if the entry at its own position still names its class, so dropping the first entry rebuilds the ones behind it. Each rebuilt action loses its running state, and whatever refers to the old object is told that it is destroyed. When settings are read again, an entry should get an existing action of its class even if that action was at another position, before a new one is made. The settings format must stay as it is.

Reading is meant to refresh actions in place. ReplaceByType returns early when the entry already holds an action whose GetClassName equals the type just read, and its comment gives the reason: the action stays the same object, so reading again refreshes its settings in place. The comparison looks at one position, though. If the action at that position has another class, the entry is reset to a fresh object from ActionRegistry, even when a suitable action sits one place further on.

The resize in Serialize makes this worse. It runs before any type has been read, so a shorter count deletes the actions at the end of the list at once. Those are often the ones that the shifted entries are about to ask for. Searching the list from inside ReplaceByType would therefore not be enough, because the surplus actions are already gone by then.

Take a list with actions of the classes Fade, Spin and Glow, and settings that now hold a count of 2 with the types Spin and Glow. Under the present lines the resize deletes the Glow action. Entry 1 holds Fade, which is not Spin, so a new Spin action is made. Entry 2 holds the old Spin action, which is not Glow, so a new Glow action is made. None of the three earlier objects is left, although two of them were wanted.

The loss matters because an action is more than its settings. It is updated every frame, so a real class probably carries a timer or a phase that its settings do not hold. Object also tells its destroy listeners about each destruction: the cast manager drops the object from its casts, and the editor's browser closes what shows it. The game registers no action classes yet, so this is the right time to settle the behaviour, before classes start to depend on it.

My approach is to move the whole earlier list aside while reading and let each entry claim from it. SerializeEntries swaps the actions into a local list named previous and then sizes the now empty list to the count. For each type read, TakePrevious looks for an unclaimed action of that class, and ActionByType falls back to the registry only when there is none. In the example, entry 1 passes over Fade and takes Spin, entry 2 finds the Spin slot empty and takes Glow, and Fade is the only action deleted.

The search order needs care when a class occurs more than once. I start at the entry's own position, so an unchanged list gives every action back to its own entry, as it does today. After that I go forward and then wrap round to the start. Forward comes first because a removed entry shifts the later ones towards the front: with Fade, Spin, Spin read back as Spin, Spin, the two Spin actions keep their order. An entry beyond the end of the earlier list has no position there, so its search starts at the first slot.

There is a trade-off. Fade, Spin read back as Spin, Spin keeps the old Spin action at entry 2 today and makes a new one for entry 1. With the new search, entry 1 claims the old action and entry 2 gets the new one. The same number of objects survives, but the survivor serves another entry. I cannot avoid this without knowing the later types in advance, and they are read one by one between the settings of the actions. For any class, the number kept is the smaller of its earlier count and its new count, so no list keeps fewer actions than before.

Matching the nth entry of a class to the nth earlier action of that class would be a simpler rule, and it would also preserve order when an entry is inserted in front. I decide against it because it moves objects that stay put today. With three Spin actions and a second entry that now names another class, the third entry keeps the third action under the present lines, but it would receive the second one under that rule. Giving the entry's own position priority respects the existing promise more closely.

One detail would break quietly. Each entry offers the class name of the action at its position before SerializeString runs, and a missing key leaves the variable as it was. Once an earlier entry can claim that action, its slot may already be empty when its own entry comes up, and a missing type key would then turn into an empty type and a dropped entry. So OfferedTypes records the names before anything moves. A claimed slot with no key in the settings still offers its class, and the registry can make a new action for it.

Writing has to stay exactly as it is. The swap happens only when IsReading is true, so a writing pass leaves the actions in their places, and the resize has the same effect there as before. The calls to the serializer keep their keys, hints and order, which is why saved settings are unaffected. The warning for an unknown class also keeps its text and its entry number, which is still the index plus one.

The lifetime of unwanted actions changes slightly. Surplus actions used to be deleted before the first entry was read, and now they live until SerializeEntries returns. Old and new objects can therefore coexist a little longer during a read. The leftovers are still gone before SerializeCreateRow and the attach loop run, so an old action never overlaps with the Attach calls on the new list. An action that moves to another position is attached again like the rest, which that loop's comment already demands of Attach; I extend the comment to say so.

A reused action also keeps its value for any key that its settings do not mention, where a new object would have its default. That is already how an action behaves when it is refreshed at its own position, and an object describes the same values whichever way it is serialized, so settings saved by the game should name them all. Only a file trimmed by hand would show the difference, and I accept it there.

Tests should register two or three small action classes and compare pointers across two reads. The cases worth fixing are an unchanged list, a removed first entry, two swapped entries, and a repeated class after a removal. Another should read a list in which one entry claims the action of a later entry whose type key is missing, and expect that later entry to survive. A count of destroyed objects should confirm that an unclaimed action is deleted exactly once, before any Attach call, and a written file should match the one produced today.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and updates a model element's list of owned actions. Serialize settles the list's
  * size first, then passes each entry's type and settings, then handles a request to create one
- * more, and only then attaches every action to the model. Null entries exist only between the
- * resize and the end of SerializeEntries, which removes them; the attach loop and Update call
- * through the pointers unchecked and depend on that.
+ * more, and only then attaches every action to the model. A reading pass keeps the actions there
+ * were: each entry takes over one of its class, from its own position or from another, before a
+ * new one is made, so moved entries do not lose the state of their actions. Null entries exist
+ * only inside SerializeEntries, which sizes the list and removes them at its end; the attach loop
+ * and Update call through the pointers unchecked and depend on that.
  */
 #include "elements/ElementAction.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,31 +25,67 @@
 constexpr const char* kNewActionEntry = "[New Action]";
 constexpr int kNoCreation = 0;
 
-// Reads an entry's type: the action kept when it is of that class, else a new one
-// from the registry (null, with a warning, when the registry cannot make it).
-void ReplaceByType(std::unique_ptr<ElementAction>& entry, const std::string& type, int index) {
-    // An action of the right class stays the same object, so reading again refreshes its settings
-    // in place.
-    if (entry && type == entry->GetClassName()) {
-        return;
+// The type each of `count` entries offers until its own is read: the class of the action at that
+// position, "" where there is none.
+std::vector<std::string> OfferedTypes(const ElementActionList& actions, size_t count) {
+    std::vector<std::string> types(count);
+    for (size_t i = 0; i < std::min(count, actions.size()); ++i) {
+        if (actions[i]) {
+            types[i] = actions[i]->GetClassName();
+        }
     }
-    entry.reset(ActionRegistry().Create(type, false));
-    if (!entry) {
-        DebugWarning("ElementActions: no action class \"%s\" (entry %d): the entry is dropped\n", type.c_str(),
-                     index + 1);
-    }
+    return types;
 }
 
-void SerializeEntries(Serializer& serializer, ElementActionList& actions) {
+// Takes an action of that class out of the earlier list and leaves its slot null; null when none
+// is left. The entry's own position comes first, so an unchanged list stays as it is, then the
+// positions after it (a removed entry moves the later ones forward), then those before it.
+std::unique_ptr<ElementAction> TakePrevious(ElementActionList& previous, const std::string& type, size_t index) {
+    const size_t count = previous.size();
+    const size_t start = index < count ? index : 0;
+    for (size_t step = 0; step < count; ++step) {
+        std::unique_ptr<ElementAction>& candidate = previous[(start + step) % count];
+        if (candidate && type == candidate->GetClassName()) {
+            return std::move(candidate);
+        }
+    }
+    return nullptr;
+}
+
+// The action for an entry of that type: an earlier one of the class, else a new one
+// from the registry (null, with a warning, when the registry cannot make it).
+std::unique_ptr<ElementAction> ActionByType(ElementActionList& previous, const std::string& type, size_t index) {
+    // An earlier action stays the same object, so reading again refreshes its settings in place.
+    std::unique_ptr<ElementAction> action = TakePrevious(previous, type, index);
+    if (action) {
+        return action;
+    }
+    action.reset(ActionRegistry().Create(type, false));
+    if (!action) {
+        DebugWarning("ElementActions: no action class \"%s\" (entry %d): the entry is dropped\n", type.c_str(),
+                     int(index) + 1);
+    }
+    return action;
+}
+
+void SerializeEntries(Serializer& serializer, ElementActionList& actions, size_t count) {
+    // Noted before anything moves: an entry whose type key is missing keeps its class even when
+    // an entry before it has taken its action.
+    std::vector<std::string> types = OfferedTypes(actions, count);
+    // When reading, every entry starts null and claims its action from the earlier list; actions
+    // that no entry claims are deleted with that list on return, before anything is attached.
+    ElementActionList previous;
+    if (serializer.IsReading()) {
+        previous.swap(actions);
+    }
+    actions.resize(count);
     for (size_t i = 0; i < actions.size(); ++i) {
-        // Entries just added by the resize are still null and offer an empty type until one is
-        // read.
-        std::string type = actions[i] ? actions[i]->GetClassName() : "";
+        std::string& type = types[i];
         serializer.Hint("hide", "");
         serializer.SerializeString(kTypeKey, type);
         serializer.Hint("popup", "");
         if (serializer.IsReading()) {
-            ReplaceByType(actions[i], type, int(i));
+            actions[i] = ActionByType(previous, type, i);
         }
         if (actions[i]) {
             char name[32];
@@ -113,11 +152,10 @@
     int count = int(actions.size());
     serializer.Hint("hide", "");
     SerializeCount(serializer, kCountKey, count, kMaxActions);
-    actions.resize(size_t(count)); // surplus actions deleted, new entries empty
-    SerializeEntries(serializer, actions);
+    SerializeEntries(serializer, actions, size_t(count));
     SerializeCreateRow(serializer, model, actions);
-    // Actions kept from an earlier pass are attached again, so Attach has to cope with repeated
-    // calls.
+    // Actions kept from an earlier pass, at their old position or a new one, are attached again,
+    // so Attach has to cope with repeated calls.
     for (const std::unique_ptr<ElementAction>& action : actions) {
         action->Attach(model);
     }
